The serial port tests handle trouble on the sending side badly. If the block-count check in deliversOneBlockPerThousandTwentyFourBytes fails, the whole test program dies instead of reporting that failure and going on. A write to the pseudo-terminal can also wait forever when the terminal is full, and a write that fails goes unnoticed, so it shows up later as a puzzling timeout. A failing check should stay an ordinary failure, a write into a full terminal should end in bounded time, and a failed write should be reported as such. What the tests expect of the component stays the same.

The most serious problem is in deliversOneBlockPerThousandTwentyFourBytes. It starts a std::thread called writer and then waits with QTRY_COMPARE_WITH_TIMEOUT for 62 blocks. The join comes after that check. Qt's test macros return from the function when they fail, so on failure writer is destroyed while still joinable. The standard answers that with std::terminate, whether or not the thread's function has already finished. A miscounted block therefore kills the process, and the test functions that would run afterwards are lost with it.

Joining on the failure path is not enough by itself, because the writer may be stuck. The Pty constructor opens the master with O_RDWR | O_NOCTTY, so it is a blocking descriptor. When a check fails, the main thread stops running the event loop and the component stops reading. If the terminal is then full, ::write in the writer thread does not return, and a join would wait for it forever. I would only be trading a crash for a hang, so the write needs a bound as well.

The same blocking write is a hazard in losesNothingThatArrivesDuringAHandler, where no second thread is involved. Its duringHandler hook sends 9 blocks, which is 9216 bytes, from inside the OnComm handler. The component is driven by the event loop of that same thread, so nothing can empty the terminal until the handler returns. The test works as long as the terminal holds all 9216 bytes, but it depends on that silently.

To put values on it, suppose a terminal takes 4096 bytes and then has no room. Under the present lines the first ::write takes what fits, and the remaining 5120 bytes wait for a reader that is itself waiting for the write. The 10000 ms limit of the following QTRY check does not help, because control never gets back to it. With the new lines, write gives up after 5000 ms without progress and returns false, and the hook records a failure that says the blocks did not all go in.

The third weakness is that Pty::write already returns a bool that the tests ignore. In the writer thread, the loop carries on after a failed write and then sets written to true regardless, so QVERIFY(written) shows merely that the loop ended. The other tests that call pty.write as a plain statement have the same gap: a failed write leads to a missing block or a wrong InBufferCount, and the message points at the component instead of the terminal.

The row with 5000-byte chunks shows this well. The capture of 63488 bytes takes 13 writes. Suppose the fifth write fails without sending anything. Today the other 12 still go out, 58488 bytes arrive, and they make 57 whole blocks with 120 bytes left over. The test waits its full 20000 ms for 62, fails on the count, and then terminates the program. With the new lines, the loop stops at the fifth write, written stays false, and the check on it fails as soon as the main thread notices that the writer is finished.

For the bound, I put the master into non-blocking mode with fcntl, keeping its other status flags by reading them with F_GETFL first. I treat this as one more setup step: if either call fails, m_slave stays empty, and the existing comment about ok() remains true. Passing O_NONBLOCK straight to posix_openpt would be shorter, but POSIX does not define that flag for posix_openpt, so the fcntl route is the safer one.

Non-blocking mode changes what EAGAIN means in write. At present that branch simply continues, which on a non-blocking descriptor would be a busy loop without end. I make it sleep for 1 ms between attempts and give up once stallLimit, 5000 ms, has passed with no byte accepted. The clock restarts whenever bytes go through, so a long transfer that keeps moving is not cut off. EINTR is still retried at once, and any other error still returns false immediately.

I considered poll with POLLOUT instead of the short sleep. It would wake up more promptly, but it also reports hang-up conditions that need their own handling, notably for a terminal whose other end is not open yet, as in dropsWhatWaitedBeforeTheOpening. Trying the write first and sleeping only when it is refused avoids that question. A delay of 1 ms is negligible next to limits of 10000 and 20000 ms.

For the thread, I use a qScopeGuard declared right after writer, whose only job is to join. It runs on the normal way out and on every early return. It is also the last local declared before the checks, so it is destroyed before the terminal, the component and the capture that the thread refers to. std::jthread would join by itself too, but not every standard library in use probably ships it, while Qt's core classes are used throughout these tests already.

The wait for the join is bounded because the loop ends at the first failed write. After a failed check, either the rest of the capture fits into the terminal and the writer finishes, or one write stalls, returns false after 5000 ms, and the writer finishes then. A separate stop flag could shorten that pause, but it would affect failing runs only, so I leave it out.

I also want the failure to name the right side. The writer sets written from the result of its writes and then sets finished. The main thread first waits for finished, which runs the event loop and so lets the component read meanwhile, then checks written with a message about the terminal, and only then waits for the 62 blocks. The count, the comparison of the received bytes with the capture and the list of block sizes keep their present expectations.

In the remaining tests, I wrap the writes in QVERIFY. Inside the duringHandler hook the macro returns from the lambda and not from the test function, so the failure is recorded and the later count check probably fails as well. That is acceptable, because the first message already states the cause. To keep the gap from returning, I mark write as [[nodiscard]], so that a call which drops the result draws a compiler warning.

What has to hold afterwards is that all four chunk sizes still deliver 62 blocks of 1024 bytes, and that the 700 bytes sent before the opening are still accepted without a reader, since write attempts the transfer before it considers waiting. I do not plan a separate test for the stall itself. It would have to fill a terminal whose capacity belongs to the system, and the checks around each write already turn such a stall into a visible failure.

@@ -29,7 +29,11 @@
         // O_NOCTTY keeps the test process from taking the terminal as its controlling terminal; if
         // any setup step fails, m_slave stays empty and ok() reports false.
         m_master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (m_master >= 0 && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
+        // The component reads the other end, often on the very thread that writes here, so the
+        // master must not block: write() waits for room itself, and for a limited time.
+        const int flags = m_master >= 0 ? fcntl(m_master, F_GETFL) : -1;
+        const bool nonBlocking = flags >= 0 && fcntl(m_master, F_SETFL, flags | O_NONBLOCK) == 0;
+        if (nonBlocking && grantpt(m_master) == 0 && unlockpt(m_master) == 0)
             m_slave = QString::fromLocal8Bit(ptsname(m_master));
     }
     ~Pty() { closeMaster(); }
@@ -37,20 +41,28 @@
     bool ok() const { return m_master >= 0 && !m_slave.isEmpty(); }
     QString slave() const { return m_slave; }
 
-    // Loops over partial writes and retries on EINTR or EAGAIN, so the whole array is sent unless
-    // another error occurs.
-    bool write(const QByteArray &bytes)
+    // Loops over partial writes and retries on EINTR, so true means that the whole array is sent.
+    // While the terminal is full it tries again every millisecond. It returns false when no byte
+    // has gone through for stallLimit milliseconds, or on any other error.
+    [[nodiscard]] bool write(const QByteArray &bytes)
     {
+        constexpr qint64 stallLimit = 5000;
+        QElapsedTimer sinceProgress;
+        sinceProgress.start();
         qsizetype done = 0;
         while (done < bytes.size()) {
             const ssize_t n =
                 ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-            if (n < 0) {
-                if (errno == EINTR || errno == EAGAIN)
-                    continue;
+            if (n > 0) {
+                done += n;
+                sinceProgress.restart();
+            } else if (n == 0 || errno == EAGAIN) {
+                if (sinceProgress.elapsed() >= stallLimit)
+                    return false;
+                QThread::msleep(1);
+            } else if (errno != EINTR) {
                 return false;
             }
-            done += n;
         }
         return true;
     }
@@ -170,17 +182,26 @@
 
     // 63488 bytes is exactly 62 blocks of 1024.
     const QByteArray capture = pattern(63488);
-    std::atomic<bool> written{false};
+    std::atomic<bool> written{false};  // every byte went into the terminal
+    std::atomic<bool> finished{false}; // the writer is done, successfully or not
     // The writer thread feeds the pty while the main thread's event loop, run by QTRY, delivers
-    // events.
+    // events. It stops at the first write that fails.
     std::thread writer([&] {
-        for (int at = 0; at < capture.size(); at += chunk)
-            pty.write(capture.mid(at, chunk));
-        written = true;
+        bool sent = true;
+        for (int at = 0; sent && at < capture.size(); at += chunk)
+            sent = pty.write(capture.mid(at, chunk));
+        written = sent;
+        finished = true;
     });
+    // A failed check returns from this function at once, and destroying a thread that was not
+    // joined would end the whole test program. The guard joins on every way out; the wait is
+    // bounded, because a write that nobody reads gives up.
+    const auto joinWriter = qScopeGuard([&] { writer.join(); });
+    QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 20000);
+    // Checked before the blocks are counted, so that a failed write is not mistaken for bytes
+    // that the component lost.
+    QVERIFY2(written.load(), "the terminal did not take the whole capture");
     QTRY_COMPARE_WITH_TIMEOUT(receiver.sizes.size(), 62, 20000);
-    writer.join();
-    QVERIFY(written);
     QCOMPARE(receiver.received, capture);
     QCOMPARE(receiver.sizes, QList<int>(62, 1024));
     // Lets any late events arrive, to show that the last whole block is not followed by a spurious
@@ -194,12 +215,12 @@
     BoardLine line;
     QVERIFY(line.open());
     auto &[pty, port, receiver] = line;
-    pty.write(pattern(1023));
+    QVERIFY(pty.write(pattern(1023)));
     // 1023 bytes sit in the input buffer without raising an event.
     QTRY_COMPARE(int(port.InBufferCount()), 1023);
     QTest::qWait(100);
     QVERIFY(receiver.sizes.isEmpty());
-    pty.write(pattern(1));
+    QVERIFY(pty.write(pattern(1)));
     // The 1024th byte completes a block; the handler reads it all, leaving nothing waiting.
     QTRY_COMPARE(receiver.sizes.size(), 1);
     QCOMPARE(int(port.InBufferCount()), 0);
@@ -215,11 +236,14 @@
     // The first handler is slow, and 9 more blocks arrive while it runs.
     receiver.duringHandler = [&] {
         if (receiver.sizes.isEmpty()) {
-            pty.write(all.mid(1024));
+            // This is the thread that reads the port, so nothing empties the terminal until the
+            // handler returns. If the 9 blocks do not fit, the write gives up and the test fails
+            // here instead of waiting for itself.
+            QVERIFY2(pty.write(all.mid(1024)), "the 9 blocks did not all go into the terminal");
             QThread::msleep(100);
         }
     };
-    pty.write(all.left(1024));
+    QVERIFY(pty.write(all.left(1024)));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.sizes.size(), 10, 10000);
     QCOMPARE(receiver.received, all);
 }
@@ -231,11 +255,11 @@
     auto &[pty, port, receiver] = line;
     // These 700 bytes are written before the port is opened; the check below expects only the
     // later block, so opening must discard them.
-    pty.write(QByteArray(700, 'x')); // before the opening: not part of a capture
+    QVERIFY(pty.write(QByteArray(700, 'x'))); // before the opening: not part of a capture
     QTest::qWait(20);
     QVERIFY(port.setPortOpen(true));
     const QByteArray block = pattern(1024, 11);
-    pty.write(block);
+    QVERIFY(pty.write(block));
     QTRY_COMPARE(receiver.sizes.size(), 1);
     QCOMPARE(receiver.received, block);
 }
@@ -282,7 +306,7 @@
     BoardLine line;
     QVERIFY(line.open());
     auto &[pty, port, receiver] = line;
-    pty.write(pattern(2048));
+    QVERIFY(pty.write(pattern(2048)));
     QTRY_COMPARE(receiver.sizes.size(), 2);
     // Closing the master makes the slave device disappear from the component's side.
     pty.closeMaster();
@@ -296,7 +320,7 @@
     BoardLine line;
     QVERIFY(line.open());
     auto &[pty, port, receiver] = line;
-    pty.write(pattern(500));
+    QVERIFY(pty.write(pattern(500)));
     QTRY_COMPARE(int(port.InBufferCount()), 500);
     pty.closeMaster();
     // Until the loss is reported, a tick must see the port open with its
